The play-time and player-data tests often exercise only one of two neighbouring pieces of static state, or give both the same value. Code that confused the two clocks, one hero with the other, or two emblems sharing a first slot could therefore still pass. Please extend the tests so such a mix-up fails: clocks that start apart, overlapping busy flags, the idle hero's combo, lookups in a full emblem table, a full load of distinct saved values, and both heroes' named words, including out-of-range writes. Existing checks must stay as strict as they are.

The state under test is static and much of it comes in pairs: a play clock next to a level clock, one record per hero, and emblem keys that start probing at the same slot. A test that touches one half of a pair, or puts the same number in both halves, cannot tell a correct function from one that reaches for the wrong half. That is the gap I want to close.

The clocks show it most plainly. The last two checks of the counting test expect `smPlayTime.fSeconds` and `smLevelTime.fSeconds` to be 5 after `Count(5.0f)`. If `Count` advanced the play clock and then copied it over the level clock, both checks would still hold, because the expected values are equal. Only different starting values can separate the two.

So I add a case where the play clock starts at 1:59:58 and the level clock at 0:03:20. After 5 seconds the play clock must read 2:00:03 and the level clock 0:03:25. The copying version of `Count` would give 2:00:03 for both, and all three level-clock checks would fail. The play clock carries through minutes into hours while the level clock carries nothing, so a carry applied to the wrong clock shows up as well.

The busy condition has a similar blind spot. The present lines remove `busy` and expect the next `Count` to get through, which a plain on/off switch would also satisfy. The flags are entries removed by handle, so I raise a window flag before removing the movie one. The game is then still busy, and a `Count(5.0f)` at that point must leave both clocks at 0.

This fits best inside the existing test, because the sequence is already there and the second flag only lengthens it. It does change the arithmetic behind the existing comment. Three calls are now refused before the last one, so time made up later would give 20 rather than 15, and the comment has to say so. The expected value of exactly 5 stays.

For combos, the present check reads hero 0 after two hits and expects 2. I add that hero 1, who has hit nothing, reads 0 at the same moment. I deliberately do not let hero 1 land a hit here. `smfPrevHitTime` is a single static beside the per-hero counts, so how alternating heroes affect each other's timing still has to be checked, and I do not want to fix an expectation by guesswork.

The emblem test puts 7 and 307 into the table and checks that only 307 becomes collected. It does not look at how many keys the table believes it holds. After the refused second 7, `uiCount` must still be 2, and asking about 99, which is absent, must answer false rather than report some other key's slot. Both are single checks next to the ones they complete.

The full table deserves more. The present lines show that an absent key, 1, is refused and not collected, but a lookup that gave up too early on a crowded table would pass those lines too. The key inserted last is 299 times 3, which is 897, and it shares its first slot, 297, with 297 and 597. Since 297 is already taken when 897 goes in, finding it again needs real probing.

After collecting 897 I walk through the 300 keys and compare each answer with whether the key is 897. That catches a lookup that stops at the first slot's owner, and it also catches a wrong bit in the collected set, for example one computed from the key instead of the slot. Collecting only one key keeps the expected session count at 1 and makes any second collected key an obvious error.

The save record is the densest group of neighbours, with two healths and four counters of the same type in a row. The lines at the end of the rollback test check the golden and death counts after a full load. I add a separate case with essence 11, golden 12, flux 13 and deaths 14, and healths 70 and 65, so each value names its own field. It then resets the statics before loading, so nothing can pass merely because the live value was left in place.

I check the saved fields as well as the live ones after the load. If only the round trip were checked, a swap of flux and golden made the same way in both directions would cancel itself out and go unnoticed. The declared contract is that `GetDataToSave` copies from the live data and `SetLoadedData` copies back, so saving once more must give an equal record, which `PlayerSaveData` can compare directly. That final comparison also covers the session emblem count and the key table without spelling out each field. I keep this to the full load, since what a checkpoint load does with flux and emblems is a separate question.

The no-hero test gains three checks on `Hero` itself. Indices 0 and 1 must give the addresses of the two records, and 3 must give null. I compare addresses rather than contents, because two freshly reset records probably look alike and contents would say nothing about which record came back. I leave index 2 as it is, since it depends on the controlled universe.

For the named words, the present lines write 7, 8, 9 and 0x1234 to hero 1 and read them back, but nothing looks at hero 0 after those writes. Giving hero 0 the values 17, 18, 19 and 0x5678 and then reading both heroes makes an ignored index fail at once: hero 1 would read 17 instead of 7. The out-of-range part writes only the sense object at index 5 today. I write the three bones there as well, expect 255 for each, and then read both heroes again, so a write that clamps the index to a valid hero also fails. A small lambda keeps those repeated reads in one place.

I considered a shared fixture that seeds every static with distinct values, but the tests need different starting points, and a common seed would hide which value matters where. The new clock case zeroes both clocks and turns counting off at its end, and the new player case opens with `ResetStatics`, so both follow the convention described at the top. I also extend that opening comment to say why neighbours get different numbers, because otherwise someone could simplify them back to equal ones.

@@ -11,7 +11,9 @@
 // reads the fields back. Nothing here is an instance, so state written by one test is still there
 // for the next: the player tests open with ResetStatics, and those that move the clock or enable
 // counting undo it at the end. The combo test joins the two halves, because combos are timed
-// against the play-time clock.
+// against the play-time clock. Much of this state lies side by side: two clocks, two heroes, emblem
+// keys with one first slot. Several checks give such neighbours different values, so that taking
+// one for the other fails.
 TEST(TimeStamp, ClocksCarryIntoMinutesAndHours) {
     struct Case {
         const char* szName;
@@ -52,12 +54,36 @@
     TimeStamp::Count(5.0f);
     EXPECT_EQ(TimeStamp::smPlayTime.fSeconds, 0.0f);
     EXPECT_EQ(TimeStamp::smLevelTime.fSeconds, 0.0f);
+    // A flag of another kind overlaps the first, so the game stays busy when the first one goes.
+    const uint32_t stillBusy = GameStateManager::AddBusyFlag(kBusyFlag_Window);
     GameStateManager::RemoveBusyFlag(busy);
     TimeStamp::Count(5.0f);
-    // Exactly 5, not 15: time refused by the two earlier calls is dropped, not made up later.
+    EXPECT_EQ(TimeStamp::smPlayTime.fSeconds, 0.0f);
+    EXPECT_EQ(TimeStamp::smLevelTime.fSeconds, 0.0f);
+    GameStateManager::RemoveBusyFlag(stillBusy);
+    TimeStamp::Count(5.0f);
+    // Exactly 5, not 20: time refused by the three earlier calls is dropped, not made up later.
     EXPECT_EQ(TimeStamp::smPlayTime.fSeconds, 5.0f);
     EXPECT_EQ(TimeStamp::smLevelTime.fSeconds, 5.0f);
     TimeStamp::smbCalculateTime = false;
+}
+
+// The clocks start apart, so a Count that copied one to the other, or carried into the wrong one,
+// would fail: 5 s take the play time over the hour and leave the level time in its minute.
+TEST(TimeStamp, CountCarriesEachClockOnItsOwn) {
+    TimeStamp::smPlayTime = {1, 59, 58.0f};
+    TimeStamp::smLevelTime = {0, 3, 20.0f};
+    TimeStamp::smbCalculateTime = true;
+    TimeStamp::Count(5.0f);
+    EXPECT_EQ(TimeStamp::smPlayTime.uiHours, 2u);
+    EXPECT_EQ(TimeStamp::smPlayTime.uiMinutes, 0u);
+    EXPECT_NEAR(TimeStamp::smPlayTime.fSeconds, 3.0f, 1e-4f);
+    EXPECT_EQ(TimeStamp::smLevelTime.uiHours, 0u);
+    EXPECT_EQ(TimeStamp::smLevelTime.uiMinutes, 3u);
+    EXPECT_NEAR(TimeStamp::smLevelTime.fSeconds, 25.0f, 1e-4f);
+    TimeStamp::smbCalculateTime = false;
+    TimeStamp::smPlayTime = {0, 0, 0.0f};
+    TimeStamp::smLevelTime = {0, 0, 0.0f};
 }
 
 TEST(PlayerData, CombosLastWhileHitsComeWithinTheMaximumPause) {
@@ -70,6 +96,8 @@
     at(11.5f);
     PlayerData::NewHit(1, 0);
     EXPECT_EQ(PlayerData::GetCurrentCombo(0), 2u);
+    // The combo belongs to the hero who hit; the other one has landed nothing.
+    EXPECT_EQ(PlayerData::GetCurrentCombo(1), 0u);
     // 2.5 s after the hit at 11.5, over the maximum of 2: this hit starts a new combo at 1 instead
     // of making 3.
     at(14.0f);
@@ -95,6 +123,9 @@
     EXPECT_EQ(PlayerData::smuiCollectedVelkarEmblemsInSession, 1u);
     EXPECT_TRUE(PlayerData::IsEmblemCollected(307));
     EXPECT_FALSE(PlayerData::IsEmblemCollected(7));
+    EXPECT_FALSE(PlayerData::IsEmblemCollected(99));
+    // The refused second 7 isn't counted as present either.
+    EXPECT_EQ(PlayerData::smEmblemsCurrentlyPresent.uiCount, 2u);
     // A full table: an absent key is looked for at most once per slot.
     PlayerData::ResetStatics();
     // The keys are multiples of 3, so 1 is absent while no slot is free. A probe that stopped only
@@ -103,6 +134,14 @@
     EXPECT_FALSE(PlayerData::AddPresentEmblem(1));
     PlayerData::CollectVelkarEmblem(1);
     EXPECT_EQ(PlayerData::smuiCollectedVelkarEmblemsInSession, 0u);
+    // A present key is still found in the full table. 897 went in last and shares its first slot
+    // with 297 and 597, so it is reached only by probing on, and no other key may be marked.
+    const uint32_t lastKey = (PlayerData::kEmblemCapacity - 1) * 3;
+    PlayerData::CollectVelkarEmblem(lastKey);
+    EXPECT_EQ(PlayerData::smuiCollectedVelkarEmblemsInSession, 1u);
+    for (uint32_t k = 0; k < PlayerData::kEmblemCapacity; ++k) {
+        EXPECT_EQ(PlayerData::IsEmblemCollected(k * 3), k * 3 == lastKey) << "key " << k * 3;
+    }
 }
 
 TEST(PlayerData, ACheckpointRollbackKeepsGoldenAndDeathCounts) {
@@ -137,10 +176,51 @@
     EXPECT_EQ(PlayerData::smuiDeathCount, 1u);
 }
 
+// Every counter and health has its own value, so two swapped fields would fail. The saved record
+// is checked too: a swap made alike in both directions would cancel out in the live values.
+TEST(PlayerData, AFullLoadPutsEachSavedValueBackInItsPlace) {
+    PlayerData::ResetStatics();
+    ASSERT_TRUE(PlayerData::AddPresentEmblem(5));
+    ASSERT_TRUE(PlayerData::AddPresentEmblem(305));  // same first slot as 5
+    PlayerData::CollectVelkarEmblem(305);
+    PlayerData::smuiVelkarEssenceCount = 11;
+    PlayerData::smuiGoldenVelkarCount = 12;
+    PlayerData::smuiTimeParadoxFluxCount = 13;
+    PlayerData::smuiDeathCount = 14;
+    PlayerData::smPlayerSpecificData[0].iCheckpointHealth = 70;
+    PlayerData::smPlayerSpecificData[1].iCheckpointHealth = 65;
+    PlayerSaveData saved;
+    PlayerData::GetDataToSave(saved);
+    EXPECT_EQ(saved.uiVelkarEssenceCount, 11u);
+    EXPECT_EQ(saved.uiGoldenVelkarCount, 12u);
+    EXPECT_EQ(saved.uiTimeParadoxFluxCount, 13u);
+    EXPECT_EQ(saved.uiDeathCount, 14u);
+    EXPECT_EQ(saved.aiCheckpointHealth[0], 70);
+    EXPECT_EQ(saved.aiCheckpointHealth[1], 65);
+    // Reset first, so that nothing below passes on a value left over from before the save.
+    PlayerData::ResetStatics();
+    PlayerData::SetLoadedData(saved, false);
+    EXPECT_EQ(PlayerData::smuiVelkarEssenceCount, 11u);
+    EXPECT_EQ(PlayerData::smuiGoldenVelkarCount, 12u);
+    EXPECT_EQ(PlayerData::smuiTimeParadoxFluxCount, 13u);
+    EXPECT_EQ(PlayerData::smuiDeathCount, 14u);
+    EXPECT_EQ(PlayerData::smPlayerSpecificData[0].iCheckpointHealth, 70);
+    EXPECT_EQ(PlayerData::smPlayerSpecificData[1].iCheckpointHealth, 65);
+    EXPECT_TRUE(PlayerData::IsEmblemCollected(305));
+    EXPECT_FALSE(PlayerData::IsEmblemCollected(5));
+    PlayerSaveData again;
+    PlayerData::GetDataToSave(again);
+    EXPECT_TRUE(again == saved);
+}
+
 TEST(PlayerData, NoHeroWithoutAControlledUniverse) {
     PlayerData::ResetStatics();
     EXPECT_EQ(PlayerData::GetObjControlled(), kInvalidGameObjHandle);
     EXPECT_EQ(PlayerData::GetCameraLenseID(3), 0xFFFFFFFFu);
+    // Addresses, because two fresh records can't be told apart by their contents.
+    EXPECT_EQ(PlayerData::Hero(0), &PlayerData::smPlayerSpecificData[0]);
+    EXPECT_EQ(PlayerData::Hero(1), &PlayerData::smPlayerSpecificData[1]);
+    EXPECT_EQ(PlayerData::Hero(3), nullptr);
 }
 
 // The named accessors and the record's raw fields share storage. Three different bone values show
@@ -161,10 +241,32 @@
     // handle.
     EXPECT_EQ(r.iHeroIndex, 0x1234);
     EXPECT_EQ(PlayerData::GetSenseObject(1), 0x1234u);
+    // Hero 0 gets words of its own; neither hero's may turn up in the other's record.
+    PlayerData::SetHeroCarryBone(0, 17);
+    PlayerData::SetHeroAimBone(0, 18);
+    PlayerData::SetHeroAimTipBone(0, 19);
+    PlayerData::SetSenseObject(0, 0x5678);
+    auto expectWords = [](uint32_t hero, uint32_t firstBone, GameObjHandle sense) {
+        SCOPED_TRACE(hero == 0 ? "hero 0" : "hero 1");
+        EXPECT_EQ(PlayerData::GetHeroCarryBone(hero), firstBone);
+        EXPECT_EQ(PlayerData::GetHeroAimBone(hero), firstBone + 1);
+        EXPECT_EQ(PlayerData::GetHeroAimTipBone(hero), firstBone + 2);
+        EXPECT_EQ(PlayerData::GetSenseObject(hero), sense);
+    };
+    expectWords(0, 17, 0x5678);
+    expectWords(1, 7, 0x1234);
     // Out of range: nothing written, the none values read.
+    PlayerData::SetHeroCarryBone(5, 1);
+    PlayerData::SetHeroAimBone(5, 1);
+    PlayerData::SetHeroAimTipBone(5, 1);
     PlayerData::SetSenseObject(5, 1);
     EXPECT_EQ(PlayerData::GetSenseObject(5), kInvalidGameObjHandle);
     EXPECT_EQ(PlayerData::GetHeroCarryBone(5), PlayerData::kNoBone);
+    EXPECT_EQ(PlayerData::GetHeroAimBone(5), PlayerData::kNoBone);
+    EXPECT_EQ(PlayerData::GetHeroAimTipBone(5), PlayerData::kNoBone);
+    // Nor did those writes land on a hero in range.
+    expectWords(0, 17, 0x5678);
+    expectWords(1, 7, 0x1234);
     PlayerData::ResetStatics();
 }
 
